BM_ParseSuite times all the URL suite's cases together and reports one time_per_url. That average mixes inputs that stand on their own, references that only make sense against their base, and inputs the parser rejects, so a slowdown in one group can hide behind the others. Besides the existing overall figure, which should keep its name and meaning, we want separate throughput results for those three groups. Each throughput result should also say how many URLs it covers, so that the figures can be weighed against each other. A group with no cases should be skipped with a message of its own.

BM_ParseSuite loads the cases, then parses each one inside the timed loop, against its base if it has one, and hands the totals to report_throughput. The outcome is a single time_per_url over cases.size() URLs. A Case holds only its input and an optional base, so nothing records whether the parse succeeds or whether the base matters to the result.

Those cases take quite different routes through the parser. A rejected input probably stops early, but it has to build an error message, since parse returns a std::expected whose error is a std::string. A relative reference takes components from its base, which probably means copying strings out of the base Url. A standalone input reads everything from its own text. If resolving references becomes slower while rejecting becomes faster, the present average may barely move, and even when it does move it does not say which route is responsible.

I could tell references from other inputs simply by whether the case has a base, but that would be wrong. A complete URL can come with a base that it ignores, and it would then count as a reference. Looking for a scheme at the start of the input is not enough either, because under the URL Standard an input such as "http:c" is resolved against a base that has the same special scheme. The reliable question is whether the base changes the result, and the parser can answer that itself.

So each case gets a CaseKind from up to two parses. If the case fails to parse with its base, it is kInvalid. If it parses and has no base, it is kStandalone. Otherwise the input is parsed again without the base, and it is kStandalone only if that parse succeeds and gives an equal Url. Equality of Url compares the serialisations, which is exactly the comparison I want here. In all other cases the base was needed, and the kind is kRelative.

Take a base of "http://example.org/a/b". The input "../c" becomes "http://example.org/c" with the base and fails without it, so it is kRelative. The input "http:c" becomes "http://example.org/a/c" with the base, but "http://c/" alone, so it is kRelative as well, although it parses both ways. The input "https://example.com/x" gives the same URL either way and is kStandalone. The input "http://a b/" has a space in its host, which is a forbidden host code point, so it is kInvalid. Today these four cases go into one time_per_url. With the split, the overall result still covers four URLs, while the relative, standalone and invalid results cover two, one and one.

The JSON table may carry its own marks for expected failures, and I considered using them. I prefer to ask the parser, because the benchmark is about the work this parser does, and because it asks nothing more of the data format than the loader already does. The price is that a case moves to another group if the parser ever changes its verdict on it. The number of URLs in each result makes such a shift noticeable, which is one more reason to report it.

The extra parses must not touch the measurement. They happen in load_suite_cases, which runs before the timed loop, so they only lengthen the setup a little. The timed loop keeps its shape: it still walks a vector of cases, parses each one and passes the result to DoNotOptimize. I move the call with the optional base into parse_case, so that classification and timing cannot drift apart in how they pass the base. It returns the result of parse directly, so there is no additional copy of a Url.

Filtering also belongs before the loop. Skipping unwanted cases inside it would charge every group for walking the whole suite and would add a branch per case. Instead, run_suite erases the cases of other kinds first and then computes the byte total, so both throughput rates describe just the group. BM_ParseSuite passes no kind, so it erases nothing and still covers all loaded cases under its present name, which matters to anyone who filters on that name or compares with earlier results.

An empty group needs care. With zero URLs the inverted rate behind time_per_url would divide by zero and print a meaningless figure. The existing message says that urltestdata.json cannot be read, which would be misleading when the file loads but holds no case of the wanted kind. I therefore keep that check first and unchanged, and follow it with a second check after the filtering that skips with a message about the kind.

The URL count goes into report_throughput and not into run_suite, so every benchmark that reports through it has the same set of counters. That suits tabular output, and the library's CSV output probably insists on it. There is no unit test to write for a benchmark, but a run should be checked for two things: the counts of the three groups must add up to the count of BM_ParseSuite, and none of the groups should be skipped with the real table. The first holds by construction, because each case has exactly one kind.

@@ -1,5 +1,5 @@
 // Parse throughput of the URL parser: over every case of the Web Platform Tests' URL suite (each
-// against its base) and over long, realistic HTTPS URLs.
+// against its base), as a whole and by kind of case, and over long, realistic HTTPS URLs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +17,42 @@
 
 using larkpost::url::Url;
 
+// What the parser has to do for a case.
+enum class CaseKind {
+  // The input gives the same URL with and without its base, or has no base.
+  kStandalone,
+  // The input needs its base: without it, the parse fails or gives another URL.
+  kRelative,
+  // The parse fails.
+  kInvalid,
+};
+
 struct Case {
   std::string input;
   std::optional<Url> base;
+  CaseKind kind = CaseKind::kStandalone;
 };
 
-// The suite's cases whose base (if any) parses; their bases are parsed once, outside the timing.
+auto parse_case(const Case& c) {
+  return larkpost::url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+// Asks the parser itself, as the look of an input does not tell: "http:c" is relative to an http
+// base, but a URL of its own without one.
+CaseKind classify(const Case& c) {
+  const auto url = parse_case(c);
+  if (!url) {
+    return CaseKind::kInvalid;
+  }
+  if (!c.base) {
+    return CaseKind::kStandalone;
+  }
+  const auto alone = larkpost::url::parse(c.input);
+  return alone && *alone == *url ? CaseKind::kStandalone : CaseKind::kRelative;
+}
+
+// The suite's cases whose base (if any) parses; their bases are parsed once, outside the timing,
+// and so are the inputs to find their kinds.
 std::vector<Case> load_suite_cases() {
   std::vector<Case> cases;
   std::ifstream file(LARKPOST_TESTDATA_DIR "/url/urltestdata.json");
@@ -42,14 +72,16 @@
       }
       c.base = std::move(*base);
     }
+    c.kind = classify(c);
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-// Reports URLs and bytes per second, and "time_per_url" (CPU time, shown as e.g. "350n" for
-// 350 ns), the figure the target is set in.
+// Reports URLs and bytes per second, "urls", the number of URLs parsed per iteration, and
+// "time_per_url" (CPU time, shown as e.g. "350n" for 350 ns), the figure the target is set in.
 void report_throughput(benchmark::State& state, std::size_t urls, std::size_t bytes) {
+  state.counters["urls"] = benchmark::Counter(static_cast<double>(urls));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["time_per_url"] =
@@ -57,11 +89,20 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_ParseSuite(benchmark::State& state) {
-  const std::vector<Case> cases = load_suite_cases();
+// Times the suite's cases of the given kind, or all of them when there is none.
+void run_suite(benchmark::State& state, std::optional<CaseKind> kind) {
+  std::vector<Case> cases = load_suite_cases();
   if (cases.empty()) {
     state.SkipWithError("cannot read urltestdata.json");
     return;
+  }
+  if (kind) {
+    // Before the timing, so that a kind does not pay for walking over the others.
+    std::erase_if(cases, [&](const Case& c) { return c.kind != *kind; });
+    if (cases.empty()) {
+      state.SkipWithError("no case of this kind in urltestdata.json");
+      return;
+    }
   }
   std::size_t bytes = 0;
   for (const Case& c : cases) {
@@ -69,13 +110,24 @@
   }
   for (auto _ : state) {
     for (const Case& c : cases) {
-      auto url = larkpost::url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto url = parse_case(c);
       benchmark::DoNotOptimize(url);
     }
   }
   report_throughput(state, cases.size(), bytes);
 }
+
+void BM_ParseSuite(benchmark::State& state) {
+  run_suite(state, std::nullopt);
+}
 BENCHMARK(BM_ParseSuite);
+
+void BM_ParseSuiteKind(benchmark::State& state, CaseKind kind) {
+  run_suite(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ParseSuiteKind, standalone, CaseKind::kStandalone);
+BENCHMARK_CAPTURE(BM_ParseSuiteKind, relative, CaseKind::kRelative);
+BENCHMARK_CAPTURE(BM_ParseSuiteKind, invalid, CaseKind::kInvalid);
 
 void BM_ParseRealisticHttpsUrls(benchmark::State& state) {
   std::size_t bytes = 0;
